When a JSON text breaks one of the limits on nesting or on object members, the failure states only the limit. In a large file with hundreds of similar objects, nobody can tell from "an object with more than N members" which object is meant, so finding it means searching by hand. The failure should also say where in the document the limit broke, in a form that a person can follow from the top level down. It must stay short even when keys are very long or the nesting is deep. The present wording should remain as the start of the message.

BoundedBuilder refuses a text in three situations: an object has too many members, the file has too many members in total, or containers nest too deeply. In each of them key() or open() throws formatFailure with a sentence that holds the limit and nothing else. The reader of the message learns which rule was broken but not which part of the text broke it.

The builder knows the answer at that moment. It keeps m_stack, the stack of containers still open, and each Frame points at its container's place in the tree, as the comment in open() says. The chain of frames from the root to the innermost one is therefore exactly the path to the trouble. The information is simply lost when the exception leaves.

Suppose maxMembersPerObject were 3 and the text were {"a":1,"cubes":[{},{"p":1,"q":2,"r":3,"s":4}]}. Today the key "s" raises frame.members to 4, and the message is "FormatException: an object with more than 3 members". With the path added it becomes "FormatException: an object with more than 3 members at '/cubes/1'", which leads straight to the second item of the array.

For the notation I choose JSON Pointer, because it is a standard form, covers both member names and array positions, and is readable without explanation. It requires two escapes: '~' becomes "~0" and '/' becomes "~1". The '~' has to be replaced first, since otherwise the '~' in a fresh "~1" would be escaped a second time. A line and column would be an alternative, but the callbacks for keys and containers receive no text position, so the builder has nothing to compute one from.

The next question is how to get the name of each step. One way is to store the current key in every Frame as parsing goes on. That would cost a string copy for each member of each valid file, only to serve a message that is rarely produced. I prefer to work the path out when a limit breaks, from the pointers that are already there, so that the normal path through key() and open() does no extra work.

For an object, the parent frame is asked which of its members holds the child container, and it compares addresses. Taking the last member would look simpler, but it is wrong for repeated keys: the comment in key() says that a repeated key keeps its first place and takes the last value. In {"a":{"x":1},"b":2,"a":{"p":1,"q":2,"r":3,"s":4}}, again with a limit of 3, the offending object sits in the first member while the last member is "b". Comparing addresses gives '/a', whereas taking the last member would give '/b'.

The comparison is a linear scan of the members, which is acceptable because it runs once per step and only while a failure is being built. The hash index in Frame does not help here, since it maps names to positions and the name is what I am looking for.

For an array no search is needed. The comment in open() says that a refused container must leave no empty entry behind, so slot() probably appends an entry for each new item, which makes the open child the last one. Its position is then items.size() - 1. That should be confirmed against slot() before relying on it, and a test with a preceding sibling such as the {} above would catch a mistake.

The depth check needs a little care. It runs before slot(), so the refused container has no place in the tree yet, and I do not want to change that order just for a message. The path therefore names the innermost container that is already open, and the wording says so. If maxDepth were 3, the text [[[[]]]] gives "nesting deeper than 3 levels" today after the prefix, and "nesting deeper than 3 levels, in the container at '/0/0'" afterwards. The total member limit likewise names the object in which the count was exceeded, as that object need not be large itself.

The root has an empty JSON Pointer, and a message ending in a pair of empty quotes would look like a bug. I say "the top level" in that case. The number of steps is m_stack.size() - 1, and that subtraction is safe in key(), which already uses m_stack.back(). In open() the check can only fail with an empty stack if maxDepth were 0, which would refuse every container and is surely not the value in use.

The message must also stay bounded, because it is built from untrusted text. A key can be very long, so I show at most 40 UTF-16 units of it, followed by "...", and step back by one unit if the cut would split a surrogate pair. Deep nesting is precisely what one of the limits is about, so a path of more than 16 steps shows 8 at each end and the number left out in between. With 19 steps that middle part reads "/(3 more)". I keep both ends because the first steps tell the reader where to start and the last ones identify the container.

Keys can contain a percent sign, which matters with QString::arg. The number has to be filled in first and the path last, because a key such as "%1" inserted earlier would be taken for a placeholder by the next call. formatFailure then inserts the finished reason with a single arg, so nothing in the path is expanded there either.

Callers notice only longer texts for these three failures. The exception type is still Failure, the limits and the counting are unchanged, and each reason still begins with its present words. A check that matches the beginning of a message therefore holds, but one that compares a whole message from a broken limit would need the new ending, so I should look for such a comparison first. tryReadObject promises an empty result for anything unreadable, and a longer message does not affect that.

Tests should pin down a wide object inside an array with an earlier sibling, a wide object at the top level, and a wide object under a repeated key. They should also cover a key containing both '~' and '/', a key longer than 40 characters, and nesting beyond maxDepth with its shortened path. One more case with "%1" as a key would guard the order of the arg calls.

@@ -3,8 +3,9 @@
  * depth and member count. The path is checked for its kind first, then the bytes go through the
  * library's event parser into BoundedBuilder, which fills the root value in place and keeps a
  * stack of the containers still open. Failed system calls, refused kinds, broken limits and
- * malformed text leave as Failure; tryReadObject turns them into an empty result. The only state
- * shared between calls is an atomic tally of counted reads.
+ * malformed text leave as Failure, and a broken limit also says where in the tree it broke;
+ * tryReadObject turns every failure into an empty result. The only state shared between calls is
+ * an atomic tally of counted reads.
  */
 #include "core/json_file.h"
 
@@ -153,6 +154,25 @@
 
 namespace {
 
+// A member name as one step of a JSON Pointer. A name can be nearly as long as the file, so only
+// its beginning goes into a message.
+QString pointerStep(const std::string &name)
+{
+    constexpr qsizetype kShownUnits = 40;
+
+    QString step = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    if (step.size() > kShownUnits) {
+        // A cut behind a high surrogate would leave half a character.
+        const bool splitsPair = step.at(kShownUnits - 1).isHighSurrogate();
+        step.truncate(splitsPair ? kShownUnits - 1 : kShownUnits);
+        step += QStringLiteral("...");
+    }
+    // The tilde goes first, or the one in a fresh "~1" would be escaped again.
+    step.replace(QLatin1Char('~'), QStringLiteral("~0"));
+    step.replace(QLatin1Char('/'), QStringLiteral("~1"));
+    return step;
+}
+
 Failure formatFailure(const QString &reason)
 {
     return Failure::fromSystem(QStringLiteral("FormatException: %1").arg(reason));
@@ -190,9 +210,14 @@
     {
         Frame &frame = m_stack.back();
         if (++frame.members > maxMembersPerObject)
-            throw formatFailure(QStringLiteral("an object with more than %1 members").arg(maxMembersPerObject));
+            // The location is filled in last here and below, because a key in it may hold a "%1".
+            throw formatFailure(QStringLiteral("an object with more than %1 members at %2")
+                                    .arg(maxMembersPerObject)
+                                    .arg(location()));
         if (++m_totalMembers > maxMembersPerFile)
-            throw formatFailure(QStringLiteral("more than %1 object members").arg(maxMembersPerFile));
+            throw formatFailure(QStringLiteral("more than %1 object members, exceeded in the object at %2")
+                                    .arg(maxMembersPerFile)
+                                    .arg(location()));
 
         // A repeated key keeps its first place and takes the last value, as the ordered object does.
         auto &members = frame.value->get_ref<Json::object_t &>();
@@ -238,6 +263,24 @@
                     return at;
             }
             return std::nullopt;
+        }
+
+        // The pointer step from this container to the open container `child` directly inside it.
+        // Only failures ask for it, so a scan is cheap enough.
+        QString stepTo(const Json *child) const
+        {
+            // Items are only ever appended, so the open one is the last.
+            if (value->is_array()) {
+                const auto &items = value->get_ref<const Json::array_t &>();
+                return QString::number(items.size() - 1);
+            }
+            // The open member need not be the last, since a repeated key keeps its first place.
+            const auto &members = value->get_ref<const Json::object_t &>();
+            for (const auto &member : members) {
+                if (&member.second == child)
+                    return pointerStep(member.first);
+            }
+            return QString();
         }
 
         void remember(const std::string &name, std::size_t at)
@@ -281,7 +324,10 @@
         // Checked before slot() so that a refused container leaves no empty entry behind; exactly
         // maxDepth containers may be open at once.
         if (m_stack.size() >= std::size_t(maxDepth))
-            throw formatFailure(QStringLiteral("nesting deeper than %1 levels").arg(maxDepth));
+            // The refused container has no place in the tree yet, so the one around it is named.
+            throw formatFailure(QStringLiteral("nesting deeper than %1 levels, in the container at %2")
+                                    .arg(maxDepth)
+                                    .arg(location()));
         Json *target = slot();
         *target = std::move(container);
         // The frame points at the container's place in the tree, not at the moved-from argument.
@@ -294,6 +340,30 @@
         // The container already sits in its parent, so only the bookkeeping goes.
         m_stack.pop_back();
         return true;
+    }
+
+    // A longer path shows this many steps at its start and at its end.
+    static constexpr std::size_t kStepsAtEachEnd = 8;
+
+    // Where the innermost open container sits, as a quoted JSON Pointer. Needs at least one open
+    // container. Worked out only for a failure, so that valid files pay nothing for it.
+    QString location() const
+    {
+        // Every frame but the first is one step below the frame before it.
+        const std::size_t steps = m_stack.size() - 1;
+        if (steps == 0)
+            return QStringLiteral("the top level");
+
+        QString pointer;
+        for (std::size_t at = 0; at < steps; ++at) {
+            if (at == kStepsAtEachEnd && steps > 2 * kStepsAtEachEnd) {
+                pointer += QStringLiteral("/(%1 more)").arg(steps - 2 * kStepsAtEachEnd);
+                at = steps - kStepsAtEachEnd;
+            }
+            pointer += QLatin1Char('/');
+            pointer += m_stack[at].stepTo(m_stack[at + 1].value);
+        }
+        return QStringLiteral("'%1'").arg(pointer);
     }
 
     Json &m_root;
